For draws of more than 64 lines, a sheet limit that falls between the table's limits of 32, 64, 128 and 256, such as 48 or 200, gets the bare default geometry, which is not spaced for that many lines. Such a limit should get a tabulated layout that has room for its lines, in portrait and landscape. Limits already in the table must keep their present geometry.

`SheetGeometry::For` asks `rowFor` for a table row and overwrites the starting values only when one comes back. From 64 lines up, the row depends on the sheet limit, and `For` passes `perSheet` through exactly as the caller gave it. For a draw of more than 64 lines, a limit that the table does not list therefore yields no row, and the defaults go on to be used as if they were a layout. Those defaults are one fixed set of figures that takes no account of the limit or the orientation.

Take F 256 at 200 a sheet, portrait, on paper 1.0. No row matches today, so `LinePitch` stays at its default of 10 while `LineHeight` is 18. Neighbouring boxes overlap, and 200 lines need 2000 units. With the limit raised to 256 before the lookup, the portrait row for 256 applies. Its pitch is 4, so the same 200 lines need 800 units. A limit of 48 for the same draw goes to the row for 64 in the same way, instead of falling back to the defaults.

I choose the next larger limit in the table because a row spaced for more lines also has room for fewer. The nearest limit would sometimes be the smaller one, and its lines could run past the end of the sheet. Interpolating the pitch would fill the sheet better, but fonts, heights and widths would then need blended values too, and the table holds sizes picked by hand. I do the rounding in `For`, ahead of `rowFor`, so that the table's own conditions can stay plain equality tests. The limits go into a small ascending array next to a helper that picks from it.

The bounds need care. The limits 32, 64, 128 and 256 must map to themselves. A limit below 32 must not be raised to 32, because a draw of 64 could then move to another row, given that `perSheet` 32 is tested before F 64. A limit above 256 has no larger row to take. Both kinds pass through unchanged and keep their present result. Draws under 64 lines are picked by F alone, so rounding the limit does not affect them. A draw of exactly 64 also keeps its geometry: limits from 33 to 63 become 64, larger ones never become 32, and so the F 64 row still applies.

Tests should pin that F 256 at 200 equals F 256 at 256, and that F 256 at 100 equals F 256 at 128, in both orientations. They should also check that 33 goes to the row for 64, while 16 and 257 give what they give now. The existing expectation that F 64 at 256 matches F 64 at 64 has to keep holding. The report passes its `PerSheet` option to `For`, and it still has to be checked that the code dividing a draw into sheets accepts limits such as 48. This change settles only the geometry.

@@ -19,8 +19,27 @@
     std::optional<double> fontScale;
 };
 
+// The sheet limits that the table has rows for, in rising order.
+constexpr int kTableLimits[] = {32, 64, 128, 256};
+
+// The limit to look up for a sheet of at most perSheet lines. One between two of the table's limits
+// takes the larger, since a row spaced for more lines has room for fewer too. Limits below 32 or
+// above 256 are returned as they are.
+int tableLimitFor(int perSheet) {
+    if (perSheet < kTableLimits[0]) {
+        return perSheet;
+    }
+    for (const int limit : kTableLimits) {
+        if (perSheet <= limit) {
+            return limit;
+        }
+    }
+    return perSheet;
+}
+
 // Draws under 64 lines are picked by F alone; from 64 up, by the sheet limit, with perSheet 32
-// tested before F 64. Other sizes give no row, so the defaults are used.
+// tested before F 64. The limit must match a row exactly, so For passes it through tableLimitFor
+// first. Other sizes give no row, so the defaults are used.
 std::optional<Row> rowFor(int F, int perSheet, bool landscape) {
     const auto pick = [&](Row portrait, Row wide) { return landscape ? wide : portrait; };
     if (F == 2 || F == 4) {
@@ -61,7 +80,10 @@
 
 SheetGeometry SheetGeometry::For(int F, int perSheet, bool landscape, double paperScale) {
     SheetGeometry g;
-    if (const std::optional<Row> row = rowFor(F, perSheet, landscape)) {
+    // E.g. F 256 at 200 a sheet takes the row for 256, whose portrait lines are 4 apart, and not
+    // the default pitch of 10.
+    const int limit = tableLimitFor(perSheet);
+    if (const std::optional<Row> row = rowFor(F, limit, landscape)) {
         g.Top = row->top.value_or(g.Top);
         g.Left = row->left.value_or(g.Left);
         g.LineHeight = row->lineHeight.value_or(g.LineHeight);
